The InferenceUse check and the missing-gateway check are applied by two separate helpers in the inference operations, one for calls about a job and one for the rest, so a later change to that rule could reach only one of them. Have one place apply it, and drop the wrappers that merely forward to a gateway call. Answers and the order of refusals must stay the same.

Two coroutine helpers, on_gateway and on_job, both begin by calling authorize_inference and passing its failure on. They differ only in that on_job takes a job_id, refuses a blank one before it makes the call, and hands the id to that call. The rule itself sits in authorize_inference, but each helper has to remember to apply it, and to apply it first. The order matters because a client without InferenceUse must hear about the capability, not about its job id. On top of that, the capabilities, get and cancel operations each wrap a gateway function in a lambda that only hands its arguments through.

I make on_job a layer over on_gateway. It passes a closure that holds job_id and call, tests utf8::is_blank and then awaits the gateway call. Since on_gateway runs that closure only after its own checks, the order follows from the structure. That leaves authorize_inference with a single caller, so I fold its two checks into on_gateway. There they read directly, and the Result around a raw pointer, with its double dereference, goes away. Merely keeping authorize_inference and calling it twice would leave the repetition where it is. Moving the blank test into inference_get and inference_cancel would be worse: it would duplicate the test and run it ahead of the capability check.

The delicate point is lifetime. The closure is itself a coroutine with captures, and its body reads them through the closure object, so that object must outlive the coroutine. It does, because on_gateway takes call by value and awaits the result within its own frame, which also holds the runtime that owns the gateway. I put a comment on this in on_job, since returning the closure's awaitable from somewhere else would break it. The closure has to be mutable so that job_id can be moved into the gateway call, as happens today. The forwarding lambdas can become plain function names, because gateway_capabilities, gateway_get_job and gateway_cancel_job already have the parameters that the helpers supply. The submit operation keeps its lambda, as it has a job value to carry.

Take a job id of two spaces. For a client without InferenceUse, the present on_job returns the capability failure from authorize_inference and never looks at the id. With the new code, on_gateway returns that same failure before the closure runs. For a client that holds InferenceUse on a runtime with a gateway, both versions answer kJobIdRequired and make no gateway call. With the id "j1", both pass "j1" on to gateway_get_job or gateway_cancel_job.

Tests should pin the order of refusals for get and cancel: a blank id from a client without the capability gives the capability failure, a blank id on a runtime without a gateway gives kInferenceGatewayMissing, and only then does kJobIdRequired appear. A get and a cancel with an ordinary id, run to completion, also exercise the captured id across a suspension. The signatures of the operations do not change, so the router's command table needs no adjustment.

@@ -9,22 +9,15 @@
 namespace pelm::service {
 namespace {
 
-// The runtime's gateway client for a client holding InferenceUse.
-Result<const inference::InferenceGatewayClient*> authorize_inference(
-    const DesktopServiceRuntime& runtime, std::string_view client_id) {
-  if (auto denied = capability_denial(runtime, client_id, Capability::InferenceUse)) return *denied;
-  if (!runtime.inference_gateway) return fail(std::string(kInferenceGatewayMissing));
-  return runtime.inference_gateway.get();
-}
-
 // Runs `call` on the runtime's gateway for a client holding InferenceUse. The runtime is held
 // by the frame for as long as the call uses its gateway.
 template <class Call>
 boost::asio::awaitable<Result<json::Value>> on_gateway(
     std::shared_ptr<const DesktopServiceRuntime> runtime, std::string client_id, Call call) {
-  auto gateway = authorize_inference(*runtime, client_id);
-  if (!gateway) co_return fail_from(gateway);
-  co_return co_await call(**gateway);
+  if (auto denied = capability_denial(*runtime, client_id, Capability::InferenceUse))
+    co_return *denied;
+  if (!runtime->inference_gateway) co_return fail(std::string(kInferenceGatewayMissing));
+  co_return co_await call(*runtime->inference_gateway);
 }
 
 // on_gateway for a call about one job. A blank id names no job (an empty one would ask for the
@@ -34,20 +27,21 @@
 boost::asio::awaitable<Result<json::Value>> on_job(
     std::shared_ptr<const DesktopServiceRuntime> runtime, std::string client_id, std::string job_id,
     Call call) {
-  auto gateway = authorize_inference(*runtime, client_id);
-  if (!gateway) co_return fail_from(gateway);
-  if (utf8::is_blank(job_id)) co_return fail(std::string(kJobIdRequired));
-  co_return co_await call(**gateway, std::move(job_id));
+  // The closure's coroutine reads its captures: on_gateway's frame keeps them until it is done.
+  return on_gateway(
+      std::move(runtime), std::move(client_id),
+      [job_id = std::move(job_id), call](const inference::InferenceGatewayClient& gateway) mutable
+          -> boost::asio::awaitable<Result<json::Value>> {
+        if (utf8::is_blank(job_id)) co_return fail(std::string(kJobIdRequired));
+        co_return co_await call(gateway, std::move(job_id));
+      });
 }
 
 }  // namespace
 
 boost::asio::awaitable<Result<json::Value>> inference_capabilities(
     std::shared_ptr<const DesktopServiceRuntime> runtime, std::string client_id) {
-  return on_gateway(std::move(runtime), std::move(client_id),
-                    [](const inference::InferenceGatewayClient& gateway) {
-                      return inference::gateway_capabilities(gateway);
-                    });
+  return on_gateway(std::move(runtime), std::move(client_id), inference::gateway_capabilities);
 }
 
 boost::asio::awaitable<Result<json::Value>> inference_submit(
@@ -62,18 +56,14 @@
     std::shared_ptr<const DesktopServiceRuntime> runtime, std::string client_id,
     InferenceJobRequest request) {
   return on_job(std::move(runtime), std::move(client_id), std::move(request.job_id),
-                [](const inference::InferenceGatewayClient& gateway, std::string id) {
-                  return inference::gateway_get_job(gateway, std::move(id));
-                });
+                inference::gateway_get_job);
 }
 
 boost::asio::awaitable<Result<json::Value>> inference_cancel(
     std::shared_ptr<const DesktopServiceRuntime> runtime, std::string client_id,
     InferenceJobRequest request) {
   return on_job(std::move(runtime), std::move(client_id), std::move(request.job_id),
-                [](const inference::InferenceGatewayClient& gateway, std::string id) {
-                  return inference::gateway_cancel_job(gateway, std::move(id));
-                });
+                inference::gateway_cancel_job);
 }
 
 }  // namespace pelm::service
